An AVURLAsset whose file URL ends in a time fragment, such as file:///movie.mp4#t=10,20, ignores the fragment and presents the whole file. Callers that want to hand over an excerpt as a plain URL cannot do so.

Such an asset should hold just that stretch, on a timeline that starts at zero. Its duration, tracks, track ranges and media segments should agree on it. Times are seconds with up to six decimals, and either the start or the end may be omitted. Tracks without media in the stretch are left out. A malformed fragment still gives the whole file.

Today the URL plays only two parts in loading: it has to be a file URL, and its path names the file to open. Whatever follows a # has no effect. FileTrack reports stream_.timeRange as it comes from the source, ensureLoaded makes one track for every stream, and duration returns source_->duration(). An asset for file:///movie.mp4#t=10,20 is therefore identical to one for file:///movie.mp4, and nothing tells the caller that the request for ten seconds was dropped.

The syntax already exists. Media fragment URIs define #t=start,end for exactly this purpose, with seconds as the default unit, and either side may be omitted. I follow the plain seconds form: t=10,20, then t=10 for everything from ten seconds on, then t=,20 for everything before twenty. The start is inside the stretch and the end is not, which is also how CMTimeRange defines its bounds, so the fragment maps directly onto that type.

The main design question is where the stretch takes effect. One option is to leave the asset whole and let callers read the fragment and trim. Each caller would then repeat the parsing, and duration and tracks would still describe the whole file. Another option is to trim only in duration, but then the tracks would extend beyond the asset's end. I apply the stretch in FileTrack, because timeRange and mediaSegments both start there, and I derive the duration from the tracks.

AVAsset promises tracks on one timeline that starts at zero, so cutting is not enough: the times must also be shifted. Two ranges have to be kept apart. One is the range in the file's own times, which is the intersection of the stream's range with the clip. The other is the range on the asset's timeline, which is the first one moved back by the clip's start. The segment needs both, since sourceStart is a file time and target is an asset time. In the present code these are the same range, which is why a single local variable is enough for it.

Take a file with one video stream from 0 to 60 s and the fragment t=10,20. Today duration is 60 s, timeRange is 0 to 60 s, and mediaSegments gives one segment with sourceStart 0 and a target of 0 to 60 s. With the clip, the file range is 10 to 20 s, so timeRange becomes 0 to 10 s, the segment has sourceStart 10 s and a target of 0 to 10 s, and duration is 10 s.

A stream that starts late shows why the shift has to come before the leading gap is computed. Suppose an audio stream covers 12 to 50 s and the fragment is again t=10,20. The file range is 12 to 20 s and the track's range is 2 to 10 s. The existing check against zero then yields an empty segment from 0 to 2 s, followed by media with sourceStart 12 s and a target of 2 to 10 s. If the check used the file range, the empty segment would last 12 s and the media would no longer line up with the other tracks.

A stream may have nothing at all inside the clip. According to CMTimeRange, intersection then gives the zero range, and a FileTrack over it would carry a media segment of no length at a source time that means nothing. I skip such streams in ensureLoaded. The position handed to FileTrack remains the index in streams(), so skipping a stream does not make later tracks refer to the wrong one, and track IDs still come from the stream itself.

For the duration I take the latest end among the tracks when there is a clip. That matches the contract in AVAsset: to the end of the last track, and zero when there are no tracks. Computing end minus start from the fragment would be wrong for t=10,90 on a 60 s file, where the right answer is 50 s and not 80 s. If the clip starts after the file ends, there are no tracks, the duration is zero and there is no load error, since the file itself was read without trouble. Without a clip, duration returns source_->duration() exactly as before.

isWholeTrack needs care. It marks a segment that is all of a file's track whose end only the data can tell, so that a range without end may read beyond what the header says. A clipped track is not all of the stream, and with t=10,20 reading on past 20 s would defeat the request. I therefore set the flag only when there is no clip. For t=10 on a file with an inexact header, this means the track ends where its stated range ends, which is the same end that timeRange and duration report.

An omitted end becomes CMTime::positiveInfinity(). Subtracting a finite start from it stays infinite by CMTime's rules, so the clip is a valid range without end, and its intersection with a finite stream range should end where the stream does. I rely on intersection handling an infinite duration, which its description suggests, and a test with t=10 should confirm it.

I parse the seconds into an exact fraction and avoid double. The text 12.5 becomes 125 at timescale 10, which is precisely what was asked for, whereas going through floating point needs a preferred timescale and may set the rounded flag. It also avoids any dependence on the locale's decimal point. Six decimals are the limit because a timescale of 1000000 still has a common multiple with 90000 or 44100 that fits 31 bits, so the shift stays exact for those stream timescales. Limiting the text to 18 characters keeps the value within 64 bits.

Anything the parser does not understand means no clip: t=abc, t=10, with nothing after the comma, a start that is not before the end, or a fragment with another name. Those URLs load today as the whole file, and I keep it that way rather than turning them into load errors. A # inside a file name should not be mistaken for a fragment, because URL::fileURL has to percent-encode it for the path to come back unchanged.

The clip does not need a member in AVURLAsset. url_ is const, so reading the fragment in ensureLoaded and again in duration always gives the same answer, and the scan covers one short string. FileTrack does keep its own copy, because a track stays readable after its asset is gone and must not have to ask the asset for the clip.

Tests should build the URL with URL::parse and a small media file, and compare with the unclipped asset. The useful cases are a clip in the middle with duration, timeRange, sourceStart and target checked together, an open start, an open end, an end beyond the file, a start beyond the file with no tracks and zero duration, a stream that begins inside the clip, and a malformed fragment that equals the whole file. PhotoCropTests measures the duration of an asset made from URL::fileURL, which carries no fragment, so it continues to get the source's duration.

@@ -5,25 +5,76 @@
 #include "platform/avfoundation/CMFormatDescription_p.h"
 #include "platform/avfoundation/MediaSegment_p.h"
 
+#include <optional>
+#include <string_view>
+
 namespace platform {
 
 namespace {
 
-// A track of a file.
+// Seconds such as "12" or "12.5", kept exactly. Nothing when the text is anything else, is longer than
+// 18 characters or has more than six decimals.
+std::optional<CMTime> parseSeconds(std::string_view text)
+{
+    if (text.empty() || text.front() == '.' || text.size() > 18)
+        return std::nullopt;
+    CMTimeValue value = 0;
+    CMTimeScale timescale = 1;
+    bool isFraction = false;
+    for (char letter : text) {
+        if (letter == '.' && !isFraction) {
+            isFraction = true;
+            continue;
+        }
+        if (letter < '0' || letter > '9' || timescale == 1'000'000)
+            return std::nullopt;
+        value = value * 10 + (letter - '0');
+        if (isFraction)
+            timescale *= 10;
+    }
+    return CMTime(value, timescale);
+}
+
+// The stretch of the file that the URL's fragment asks for, in the file's times: "#t=10,20", "#t=10" to the
+// end, "#t=,20" from zero. Nothing when the fragment is missing or malformed: the whole file is meant.
+std::optional<CMTimeRange> clipOf(const URL& url)
+{
+    std::string_view text = url.absoluteString();
+    auto fragment = text.find('#');
+    if (fragment == std::string_view::npos || !text.substr(fragment).starts_with("#t="))
+        return std::nullopt;
+    text.remove_prefix(fragment + 3);
+    auto comma = text.find(',');
+    auto start = comma == 0 ? std::optional<CMTime>(CMTime::zero()) : parseSeconds(text.substr(0, comma));
+    auto end = comma == std::string_view::npos ? std::optional<CMTime>(CMTime::positiveInfinity())
+                                               : parseSeconds(text.substr(comma + 1));
+    if (!start || !end || !(*start < *end))
+        return std::nullopt;
+    return CMTimeRange::fromTimeToTime(*start, *end);
+}
+
+// A track of a file, or of the clip of it that the asset's URL asks for.
 class FileTrack final : public AVAssetTrack {
 public:
     // `stream` must be below the source's stream count. stream_ refers into source_'s streams, and
     // the shared pointer held in source_ keeps that reference valid for the track's life.
-    FileTrack(std::weak_ptr<AVAsset> asset, std::shared_ptr<const MediaSource> source, std::size_t stream)
+    FileTrack(std::weak_ptr<AVAsset> asset, std::shared_ptr<const MediaSource> source, std::size_t stream,
+              std::optional<CMTimeRange> clip)
         : AVAssetTrack(std::move(asset), source->streams()[stream].trackID,
                        source->streams()[stream].mediaType)
         , source_(std::move(source))
         , position_(stream)
         , stream_(source_->streams()[stream])
+        , clip_(clip)
     {
     }
 
-    CMTimeRange timeRange() const override { return stream_.timeRange; }
+    // The asset's timeline begins where the clip does.
+    CMTimeRange timeRange() const override
+    {
+        auto range = fileRange();
+        return clip_ ? CMTimeRange(range.start - clip_->start, range.duration) : range;
+    }
     std::vector<std::shared_ptr<const CMFormatDescription>> formatDescriptions() const override
     {
         return {stream_.format};
@@ -44,21 +95,29 @@
     std::vector<MediaSegment> mediaSegments() const override
     {
         std::vector<MediaSegment> segments;
-        auto& range = stream_.timeRange;
+        auto range = timeRange();
         if (CMTime::zero() < range.start)
             segments.push_back({.target = {CMTime::zero(), range.start}});
+        // A clip is never the whole track: reading must not go on past its end.
         segments.push_back({.source = source_,
                             .stream = static_cast<int>(position_),
-                            .sourceStart = range.start,
+                            .sourceStart = fileRange().start,
                             .target = range,
-                            .isWholeTrack = !stream_.isTimeRangeBinding});
+                            .isWholeTrack = !clip_ && !stream_.isTimeRangeBinding});
         return segments;
     }
 
 private:
+    // What the track plays, in the file's times.
+    CMTimeRange fileRange() const
+    {
+        return clip_ ? stream_.timeRange.intersection(*clip_) : stream_.timeRange;
+    }
+
     const std::shared_ptr<const MediaSource> source_;
     const std::size_t position_;
     const MediaStream& stream_;
+    const std::optional<CMTimeRange> clip_; // in the file's times
 };
 
 } // namespace
@@ -94,16 +153,28 @@
         // shared_ptr, the lock yields null.
         auto self = std::static_pointer_cast<AVAsset>(
             std::const_pointer_cast<NSObject>(std::shared_ptr<const NSObject>(weak_from_this().lock())));
-        // One track per stream, in the source's stream order.
-        for (std::size_t stream = 0; stream < source_->streams().size(); ++stream)
-            tracks_.push_back(std::make_shared<FileTrack>(self, source_, stream));
+        // One track per stream, in the source's stream order. Streams without media in the clip are left out.
+        auto clip = clipOf(url_);
+        for (std::size_t stream = 0; stream < source_->streams().size(); ++stream) {
+            if (clip && source_->streams()[stream].timeRange.intersection(*clip).isEmpty())
+                continue;
+            tracks_.push_back(std::make_shared<FileTrack>(self, source_, stream, clip));
+        }
     });
 }
 
 CMTime AVURLAsset::duration() const
 {
     ensureLoaded();
-    return source_ ? source_->duration() : CMTime::invalid();
+    if (!source_)
+        return CMTime::invalid();
+    if (!clipOf(url_))
+        return source_->duration();
+    // A clip may ask for more than the file has, so the tracks tell where it ends.
+    auto duration = CMTime::zero();
+    for (auto& track : tracks_)
+        duration = CMTimeMaximum(duration, track->timeRange().end());
+    return duration;
 }
 
 std::vector<std::shared_ptr<AVAssetTrack>> AVURLAsset::tracks() const
